In start_cases, the thread that answers clone3 gives up without a word when it cannot read its listener descriptor, fetch a request or deliver an answer. The launch being tested can then hang with no explanation. Say on the diagnostic stream which step failed and why.

answer_clone3() has three quiet failures. If the read from g_listener_pipe does not deliver a whole descriptor number, the function returns. If SECCOMP_IOCTL_NOTIF_RECV fails with anything but EINTR or ENOENT, it returns as well. The result of SECCOMP_IOCTL_NOTIF_SEND is not looked at. In each case a filtered caller can stay blocked in clone3, because no answer reaches it, and whoever runs the program sees a hang with no errno to start from.

I want one line per failure, written where errno is still fresh. Ending the process there would also break the hang, but that changes how a run ends, and the need here is only to explain it. The lines go to g_diag and not to g_report, because the report is what gets compared between start paths and must not gain text. g_diag is probably opened before this thread starts, which has to be checked, since the thread writes to it without a test for null.

Some errors must stay quiet. On receive, EINTR and ENOENT still lead to another attempt. On send, ENOENT means that the waiting call has gone away, so nobody is left without an answer and a message would be a false alarm. After any other send error the loop goes on as it does now. A short read sets no errno, so it needs wording of its own instead of strerror() on a stale value. A read interrupted by a signal still ends the thread, but now it says so.

Suppose the receive fails with EINVAL when g_clone3_calls is 4. Today the thread returns and prints nothing. With the change it first prints "seccomp listener: receive failed after 4 calls: Invalid argument". If the send fails with ENOENT, nothing is printed either before or after. These failures are hard to provoke from a test, so what a test should pin down is that a healthy counting run prints no "seccomp listener" line.

@@ -179,7 +179,13 @@
     int listener;
     // In the other modes nothing is written, and the thread stays blocked here until the process
     // exits.
-    if (read(g_listener_pipe[0], &listener, sizeof listener) != sizeof listener) return;
+    ssize_t got = read(g_listener_pipe[0], &listener, sizeof listener);
+    if (got != static_cast<ssize_t>(sizeof listener)) {
+        // A short read sets no errno, so it is named in words.
+        std::fprintf(g_diag, "seccomp listener: no descriptor received: %s\n",
+                     got < 0 ? std::strerror(errno) : "short read");
+        return;
+    }
     seccomp_notif_sizes sizes{};
     syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
     // The running kernel's structs can be larger than those in the headers, so the larger size is
@@ -195,6 +201,10 @@
             // ENOENT means the calling thread was gone or interrupted before its request could be
             // fetched; the next one may still come.
             if (errno == EINTR || errno == ENOENT) continue;
+            // The listener stays open with nobody answering, so the next filtered clone3 blocks for
+            // good; this line is then the only sign of why.
+            std::fprintf(g_diag, "seccomp listener: receive failed after %d calls: %s\n", g_clone3_calls.load(),
+                         std::strerror(errno));
             return;
         }
         // Counted before the answer goes out: the caller is held in clone3 until then, so main
@@ -206,7 +216,10 @@
         // with errno ENOSYS.
         resp->id = req->id;
         resp->error = -ENOSYS;
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, resp);
+        // ENOENT means the waiting call is gone, so nobody misses the answer. After any other error
+        // the caller can still be held in clone3.
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, resp) != 0 && errno != ENOENT)
+            std::fprintf(g_diag, "seccomp listener: answer to thread %u failed: %s\n", req->pid, std::strerror(errno));
     }
 }
 
